The --backup option can pick the wrong name for a backup. `--backup=l` is accepted, although it keeps page.htm as page.html, which is itself a page's name, and the option promises that a backup is never a page. Also, `--backup=.bak --backup` still uses ".bak", although the later, plain --backup asks for the default "~". Refuse any suffix that turns a page's name into another page's name, in either letter case, with a message that shows why. Let the last --backup decide the suffix. State both rules in --help. The existing refusals keep their wording.

The `set` function of the backup option raises `o.backup`, returns at once when no "=" was given, and otherwise checks the suffix before storing it in `o.backupSuffix`. Two checks exist. The first refuses an empty suffix or one with a "/" in it. The second calls `IsPageName(v.text)` and refuses a suffix that ends like a page's name. The second message gives the reason: a backup is never a page.

That second check looks at the suffix alone, but the backup's name is the page's name with the suffix appended. An ending can therefore be formed across the join. The page endings are .htm, .html, .shtml and .xhtml, and .htm is the beginning of .html. With `--backup=l`, `IsPageName("l")` is false, so the suffix is stored, and page.htm is kept as page.html. `IsPageName` ignores case, so "L" has the same effect.

This matters because apply rewrites whatever `IsPageName` accepts. A backup called page.html probably gets picked up as a page by a later recursive run, which then rewrites the very copy that was meant to preserve the earlier text. The same name can also be mistaken for a real page by anyone browsing the folder.

The second problem is in the early return. The comment says that without "=" the suffix stays at the default "~" of `CliOptions`, but that only holds if no earlier --backup has stored something else. With `--backup=.bak --backup`, the first occurrence stores ".bak" and the second returns without touching it, so ".bak" survives. I expect a later option to override an earlier one, for example when a script has a fixed set of options and the user appends another. The other value options probably behave that way already, since storing a value simply overwrites the previous one.

For the first problem I test the joined name as well as the suffix. I put the suffix checks in a function, `BackupSuffixMistake`, which returns a message or an empty string, just as `set` does. After the two present checks, it appends the suffix to a sample page name for each of the four endings and asks `IsPageName` about the result. I could compare the suffix with "l" and "L" directly, because each ending has a single dot at its start and only .htm can be extended into another ending. Asking `IsPageName` states the actual rule, however, and leaves the handling of case where it already is.

I also considered checking the suffix against the files that are really named, so that "l" would remain usable when every page ends in .html. The option is parsed before all the files are known, though, and a folder argument can contain both kinds of page. Refusing the suffix outright is predictable and happens before anything is written. The cost is that `--backup=l` is now refused even for a run with only .html pages, where it would give the harmless page.htmll. I accept that, because the same command would go wrong on the next .htm page.

The existing message cannot serve for this case, because "l" does not end in any of the listed endings. The new message shows the sample instead: "page.htm" would be kept as "page.html". The present checks stay first and keep their texts, so an empty suffix, "a/b" and ".html" are answered as they are today. Ordinary suffixes such as ".bak" and "~" pass all the checks, since page.htm.bak and page.htm~ do not end like pages. A longer suffix such as "l.bak" passes too, because page.html.bak is not a page's name.

For the second problem, the branch without "=" assigns `CliOptions{}.backupSuffix` before it returns. Taking the value from a fresh `CliOptions` means that the default is still written in one place only. With `--backup=.bak --backup` the suffix is now "~", and with `--backup --backup=.bak` it is ".bak", as before. A refused suffix still fails at its own occurrence, so a later plain --backup does not rescue `--backup=l`. That fits the strict way in which a bad value is already treated.

The usage text needs a short paragraph, since a user can no longer work out from the error alone what a suffix may be. It says that the last of two occurrences counts, and it lists what a backup suffix must not be. I place it after the notes on how apply reports its pages and before the exit status, so the present sentences stay as they are. If some test compares the whole usage text, it has to be checked, but searching it for particular phrases still works.

Tests should pin down that `--backup=l` and `--backup=L` are refused for apply and that the message contains page.html for the first and page.htmL for the second. They should also confirm that ".html" still gets its present message, and that ".bak" and "l.bak" are accepted. For repetition, both orders of a plain and a suffixed --backup deserve a case, each checking `backupSuffix` and that `backup` is true.

@@ -28,6 +28,33 @@
 /// The word that stands for no limit.
 constexpr std::string_view kNoLimit = "none";
 
+/// The endings that make a file's name a page's, as IsPageName takes them.
+constexpr std::string_view kPageEndings[] = {".htm", ".html", ".shtml", ".xhtml"};
+
+// Why `suffix` cannot be the suffix of a backup, or "" when it can. A backup is named by appending
+// the suffix to the page's name, so the joined name is checked as well as the suffix alone.
+std::string BackupSuffixMistake(const std::string& suffix) {
+  // "" would name the page itself and a "/" would turn the backup's name into a path.
+  if (suffix.empty() || suffix.find('/') != std::string::npos) {
+    return "The backup suffix must be a non-empty text without \"/\".";
+  }
+  // A suffix such as ".html" makes every backup's name end like a page's.
+  if (IsPageName(suffix)) {
+    return "The backup suffix must not end in .htm, .html, .shtml or .xhtml: a backup is "
+           "never a page.";
+  }
+  // A suffix can also complete the ending that the page already has: "l" turns ".htm" into
+  // ".html".
+  for (const std::string_view ending : kPageEndings) {
+    const std::string page = "page" + std::string(ending);
+    if (IsPageName(page + suffix)) {
+      return "The backup suffix must not turn a page's name into another page's: \"" + page +
+             "\" would be kept as \"" + page + suffix + "\", and a backup is never a page.";
+    }
+  }
+  return {};
+}
+
 // The options. Each row names the option, says what it takes and how --help describes it,
 // and stores its value; the parser, --help and the completion read nothing else.
 constexpr OptionRow kOptions[] = {
@@ -220,22 +247,16 @@
      .applyOnly = true,
      .set =
          [](CliOptions& o, const OptionValue& v) {
-           // Without "=", the suffix stays at CliOptions' default "~"; the flag is set first but a
-           // refused suffix fails the whole parse anyway.
+           // The flag is set first, but a refused suffix fails the whole parse anyway.
            o.backup = true;
-           if (!v.attached) return std::string();
-           // The suffix is appended to the page's name, so "" would name the page itself and a "/"
-           // would turn the backup's name into a path.
-           if (v.text.empty() || v.text.find('/') != std::string::npos) {
-             return std::string("The backup suffix must be a non-empty text without \"/\".");
+           // Without "=", the suffix is CliOptions' default "~", even after an earlier
+           // --backup=SUFFIX: the last --backup decides.
+           if (!v.attached) {
+             o.backupSuffix = CliOptions{}.backupSuffix;
+             return std::string();
            }
-           // A suffix such as ".html" would make the backup's name end like a page's, which the
-           // refusal message rules out.
-           if (IsPageName(v.text)) {
-             return std::string(
-                 "The backup suffix must not end in .htm, .html, .shtml or .xhtml: a backup is "
-                 "never a page.");
-           }
+           const std::string mistake = BackupSuffixMistake(v.text);
+           if (!mistake.empty()) return mistake;
            o.backupSuffix = v.text;
            return std::string();
          }},
@@ -655,6 +676,10 @@
 more than one page, or on a terminal, apply counts the pages changed, unchanged
 and left alone on standard error.
 
+When an option is given twice, the last one counts. The SUFFIX of --backup must
+not be empty, contain a "/" or end in .htm, .html, .shtml or .xhtml, nor be a
+lone l, which would keep page.htm as page.html: a backup is never a page.
+
 Exit status: 0 on success; 1 when a file could not be processed (not found,
 not a regular file, no htm extension, unreadable, a path too long, or a page
 that apply left alone: no head, no keyword within the limits, changed on disk)
